Every tap vibration lasts a fixed 15 ms, which may be too short to feel on some gamepads, and players cannot change it. Let the setting `haptics.tap_ms` choose the length, from 0 for no rumble up to 100 ms. Without the setting, taps should stay as they are.

`PlayTapHaptic` checks `ShouldReturn` and then always calls `Pulse(kTapMs)`, so every tap that gets past the check is 15 ms long. Its comment notes that this is shorter than any pulse in the `PlayHaptic` table, where the shortest is `Soft` at 17. The device may be a gamepad's rumble motor, and such a motor probably needs longer than a phone's vibrator to become noticeable. The only choices a player has today are the on/off flag and the setting `haptics.gamepad`, and both cover the other haptics too. Someone who finds taps too faint, or who wants no taps but still wants the other haptics, has no way to say so.

I read the length from `eng::Settings` at each tap, with `kTapMs` as the default. The settings header is already included here, and a value read at play time needs no extra state on the launch's instance. Using the `strength` argument instead is tempting, but that parameter is deliberately ignored, and callers already pass varying values, so their taps would change length without anyone asking for it. I also leave the `PlayHaptic` lengths alone, because those tell most types from one another, while a tap has only one length to tune.

The value is clamped to 0 through 100. The upper bound is there because taps can follow each other quickly, and long ones would merge into one continuous buzz. A length of 0 still goes through `Pulse`, which traces it but rumbles nothing, so the launch's flag remains the only thing that decides whether a call reaches the device. With the setting absent, a tap is 15 ms both now and afterwards. With `haptics.tap_ms` at 40, the present code still pulses for 15 ms and the new code pulses for 40. A value of 500 gives 100, and -5 gives 0.

The comment comparing a tap with `Soft` holds only for the default length, so it has to say that. The new key also belongs in the settings documentation. A test should pin down the default of 15, a value inside the range, both clamped ends, and that a tap stays silent while haptics are off even when the setting is present.

@@ -2,9 +2,12 @@
  * Turns named haptic types into timed pulses on the vibration device, provided the player has
  * haptics switched on. Init loads the stored choice and starts the device, and SetEnabled changes
  * the choice later. The play operations ask ShouldReturn first, so the flag on the launch's
- * instance decides whether a call reaches the device.
+ * instance decides whether a call reaches the device. The setting haptics.tap_ms chooses how long
+ * a tap lasts.
  */
 #include "game/services/haptic_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/settings.h"
 #include "game/core/progress.h"
@@ -66,11 +69,24 @@
   }
 }
 
+namespace {
+
+// Taps can follow each other quickly; longer ones would run together into one buzz.
+constexpr int kMaxTapMs = 100;
+
+// The setting haptics.tap_ms, held to 0..kMaxTapMs. A length of 0 rumbles nothing.
+int TapLengthMs() {
+  const int ms = eng::Settings::GetInt("haptics.tap_ms", HapticController::kTapMs);
+  return std::clamp(ms, 0, kMaxTapMs);
+}
+
+}  // namespace
+
 void HapticController::PlayTapHaptic(float /*strength*/) {
   if (ShouldReturn("PlayTapHaptic")) return;
-  // At 15 ms a tap is shorter than any pulse in the PlayHaptic table, where the shortest is Soft
-  // at 17.
-  plat::Haptics::Shared().Pulse(kTapMs);
+  // At its default of 15 ms a tap is shorter than any pulse in the PlayHaptic table, where the
+  // shortest is Soft at 17.
+  plat::Haptics::Shared().Pulse(TapLengthMs());
 }
 
 void HapticController::StartHapticEngine() {
